When a remote host sends the same faulty command several times in a row, the error list opened from the main screen repeats the identical line once per error. The repeats bury the other entries and make it hard to see what else went wrong. Please show a run of equal consecutive errors as a single line that ends with how often it occurred, for example " (3x)". An error that stands alone in its run should look as it does today, the order of the errors should stay, and opening the list should still empty the queue.

A click on the error button in ViewMain::handleWidgetEvent drains the queue with Error::Count and Error::Next and joins the entries with line breaks. The result goes into GuiParamId::message, and the request that follows opens ScreenId::message with the caption "Errors". The loop never compares one entry with the one before it, so each queued error gets its own line, however often the same text comes back.

That suits a handful of different errors, but it reads badly when a host repeats one bad command. The user then sees a column of identical lines and has to scan past it to find the entry that differs. The repetition does carry information, because it tells a single slip from a host stuck in a loop. So I want to keep the number and drop only the duplicate lines.

I fold only consecutive equal entries. Counting each distinct text across the whole queue would give a shorter list, but it would lose the sequence: an error that occurs before and after another one would appear once, and the reader could no longer tell what came first. The queue hands out the oldest entry first, and that order helps in finding a cause. I also leave the queue itself alone, because a remote user reads the same queue over SCPI and should still get one answer per error. This is purely a matter of how the screen presents the entries.

Take a queue whose entries read A, A, A, B. Today the message text is "A\nA\nA\nB", which is four lines. With the folding it becomes "A (3x)\nB", which is two lines. For A, B, A the text is "A\nB\nA" both today and afterwards, because no two neighbours are equal.

The draining moves into a helper, takeErrorList, in the unnamed namespace, because the run has to be remembered from one entry to the next and that would clutter the event handler. The helper holds the current entry and its count, and it writes a line when a different entry arrives. The last run has no successor to trigger that, so it needs a write of its own after the loop. Both writes go through appendErrorLine, which keeps the rule for the line break in one place: a break goes before each line except the first, so the text has no empty last line.

If the queue is already empty when the click arrives, the count stays at 0, nothing is written and the text is empty, as it is today. The count also tells whether an entry is pending at all, so I do not need an empty string to mean "none yet". Two entries count as equal only when their complete texts match. Errors with the same code but different additional text therefore stay on separate lines, provided that text is part of what Error::Next returns, which it probably is. The suffix appears only for a count above 1, so a single error keeps its exact wording. I write the count with a plain letter x because I have not checked which characters beyond ASCII the font of the message screen offers.

Little else has to follow. The handler still writes the parameter before it returns the request, and the call id, caption and parameter descriptor are untouched. std::to_string makes the file depend on the string header directly, so I include it here and do not rely on another header for it. The comment at the top of the file describes the behaviour of the screens, so it gets a sentence about the folded list.

A test should signal the same error three times and then a different one, click the error button, and compare the message parameter with the two expected lines. It should also check that Error::Count is 0 afterwards. A second case with A, B, A pins down that only neighbours are folded, and a queue that ends in a repeated entry covers the write after the loop. One single error should give its text with no suffix and no line break.

@@ -4,7 +4,8 @@
  * state. In setup each presenter builds adapters that tie parameters to the view through
  * callbacks, and teardown drops them again. Changes of relay parameters only set a flag; refresh
  * later redraws the readout once the redraw hold allows it. A view sees an event first, answers
- * navigation itself and hands what it does not use to View::handleWidgetEvent.
+ * navigation itself and hands what it does not use to View::handleWidgetEvent. The error list
+ * shows equal errors that follow each other as one line with their number.
  */
 #include "Application/ScreenMain.h"
 
@@ -15,6 +16,7 @@
 #include "BaseSystem/Identity.h"
 #include "Fonts.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +36,43 @@
 {
     return CaptionLabel(kCaptionRect, 3, 0x0257, 0x0000, &Font_NotoMono16x25, text);
 }
+
+// Appends one line of the error list: the entry and, when it came more than once in a row, how
+// often.
+void appendErrorLine(std::string& text, const std::string& entry, unsigned count)
+{
+    // The line break goes before each line but the first, so three lines give two breaks and no
+    // empty last line.
+    if (!text.empty())
+        text += '\n';
+    text += entry;
+    if (count > 1)
+        text += " (" + std::to_string(count) + "x)";
+}
+
+// Every queued error in the order of the queue, a run of equal ones on one line; the queue is
+// empty afterwards.
+std::string takeErrorList()
+{
+    std::string text;
+    std::string entry;
+    unsigned count = 0; // how often entry came in a row, 0 = no entry yet
+    while (Error::Count() > 0)
+    {
+        const std::string next = Error::Next();
+        if (count > 0 && next != entry)
+        {
+            appendErrorLine(text, entry, count);
+            count = 0;
+        }
+        entry = next;
+        ++count;
+    }
+    // The last run has no different entry after it that would write it.
+    if (count > 0)
+        appendErrorLine(text, entry, count);
+    return text;
+}
 } // namespace
 
 MyUnitPushButton::MyUnitPushButton(tWidgetId id, Touchscreen::rect rect, IWidgetCallback* callback)
@@ -93,16 +132,7 @@
         }
         if (widget->getId() == ErrorButton::kErrorId)
         {
-            // Every queued error, one a line; the queue is empty afterwards.
-            std::string text;
-            while (Error::Count() > 0)
-            {
-                // The line break goes before each entry but the first, so three errors give two
-                // breaks and no empty last line.
-                if (!text.empty())
-                    text += '\n';
-                text += Error::Next();
-            }
+            const std::string text = takeErrorList();
             // The text travels in the parameter; the request carries only its descriptor, so the
             // parameter has to be written before the request is returned.
             DbUtil::setStringParameter(GuiParamId::message, text);
